The baked-picture tests only ever give the renderer files it can use, and they never exchange one lightmap or probe file for another. A level that names a missing lightmap, a cut-short probe file or a grading image of the wrong shape is therefore untested, and so is a file rewritten between level starts. Please cover these cases with pictures: a new file replaces the old light, an unusable file leaves nothing of the previous one behind, the lightmap and grading warnings appear once, and a lightmap rewritten under the same name shows after the next level start. The existing checks must stay.

The lightmap test writes one well-formed 2 x 2 picture and sets it as the level's lightmap. The grading test builds its strips at exactly `n * n` by `n`, and its probe file is whatever `ProbeFile::Bytes` produces, untouched. So every file these places hand to the renderer is valid, and what happens when one is not valid goes unchecked.

That gap matters because of how the inputs are loaded. `BakedLighting` documents that it compares each path with the last one it was given, drops the old texture when the path changes, and leaves the input absent with one warning when the new file fails. A mistake there shows as light left over from the previous file, or as a warning repeated with every frame, and a test that loads one good file can notice neither.

The first case worth pinning is replacement. For the probes I light the same floor with a red file and then with a blue one, and I compare channels instead of absolute brightness. With a flat coefficient of 1.2 in red and 0 elsewhere, red must exceed blue by more than 30 at the floor point. After the switch the inequality must hold the other way round, which fails if the first volume is still bound.

The second case is the unusable file, and it is only a sharp test when it follows a good one. If a bad file were the first thing loaded, a dark floor would prove little, because nothing was lit before. So the cut probe file comes after the blue one, the missing lightmap after a good lightmap, and the misshapen grading image after a good strip.

For the cut probe file I take the bytes of a valid one-probe file and keep the first half. Such a file is 168 bytes long: 36 of header, 108 of coefficients and 24 of distances. Half of it is 84 bytes, so the header is complete and claims a probe whose coefficients end early. That is a more realistic kind of damage than a wrong signature. The loader probably rejects any body shorter than its header claims, and the floor must then be below 5 in red and in blue.

I do not assert the probe loader's failure text. The header says only that `LightProbeGrid::Load` logs its failures, without giving the words, so a text check would be a guess. The lightmap and grading warnings do have documented wording, and those I can count.

The count has to ignore whatever else is written to standard error. The log line has a prefix, and I know its spelling only for the info level, so comparing the whole text would rest on an assumption. `CountOf` counts occurrences of the documented words together with the path and expects exactly one. I take two pictures before I read the text, so a loader that tried the file again for each picture would give more than one.

For the missing lightmap, the left point shows more than 60 in green with the good file and must show less than 5 once the path names a file that does not exist. Then I switch to a third path whose bright half is on the right. The failed load must not block the next one: the right point has to rise above 60 while the left one stays dark.

The level start is the one case where an unchanged path must load again. I write a lightmap with green on the left, take a picture, and rewrite the same name with green on the right. The next picture must still show the left half lit, because the path is equal. After `renderer.StartLevel()` the halves must swap. The renderer documents that call as dropping everything cached for the previous level, and `BakedLighting` describes its per-level reset as the means to load files with the same names again.

The grading image that should be refused is 64 x 16. A strip of height 16 has to be 256 wide, and a width of 64 belongs to a height of 8, so this shape fits no table. I fill it with white, so that a renderer which accepted it would probably push the floor far from its plain grey. The floor has to return to the ungraded colour within 1 in all three channels, the tolerance the existing grading test already uses for green when the table is cleared.

Before that I confirm that the good strip takes effect. The strip writes 0 into green for every entry, so the graded floor must have green below 3. I also require the plain floor to have green above 20, since a black floor would satisfy the check without any table being read.

These cases need the same kinds of files as the existing tests. Copying the strip loops and the texel array would leave several versions to keep in step, so I move the writing into the fixture, next to `At`, where the temporary folder is at hand. `WriteLightmap` takes the two halves' colours, `WriteFlatProbes` takes one colour, and `WriteGradingStrip` takes the side `n`.

The existing tests must receive the same files as before. `WriteLightmap` with `kGreen` and `kBlack` gives the rows {0, 2, 0, 0, 0, 0} twice, which is the present texel array. In the strip, red index 5 of a 16-entry table gives 5 * 255 / 15 = 85 and blue 170, and index 1 of a 32-entry table gives 8 and 247, under the present loops and in the helper alike. File names stay the same as well.

One detail changes in how a failed write is reported. The two `ASSERT_NE` checks on the stb writers sit in test bodies, but a fatal assertion cannot be used in a function that returns a path, so the helpers use `EXPECT_NE`. A failed write still fails the test. The difference is that the test carries on to its picture checks, which would probably fail too. The comment at the top of the file speaks only of switching inputs on and off, so it should also mention replaced and unusable files.

@@ -1,6 +1,7 @@
 // Small pictures of a dark room lit only by the level's baked inputs, each switched on and off:
 // light probes light a box, a lightmap lights a lightmapped floor, a grading table recolours the
-// picture. The level's paths come from its WorldSettings, as the importer fills them.
+// picture. The level's paths come from its WorldSettings, as the importer fills them. Files that
+// replace one another, cannot be used, or are rewritten between two level starts are shown too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr glm::ivec2 kSize{64, 48};
+constexpr glm::vec3 kGreen{0.0f, 2.0f, 0.0f};
+constexpr glm::vec3 kBlack{0.0f, 0.0f, 0.0f};
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 GLenum GlError() {
   static const auto getError = test::TestFunction<PFNGLGETERRORPROC>("glGetError");
@@ -84,6 +94,36 @@
     }
     return picture;
   }
+  // Each writer below makes a file in the test's folder and returns its path.
+  // A 2 x 2 lightmap: one colour on the left half (u < 0.5), one on the right.
+  std::string WriteLightmap(const std::string& name, glm::vec3 left, glm::vec3 right) {
+    const float texels[] = {left.r, left.g, left.b, right.r, right.g, right.b,
+                            left.r, left.g, left.b, right.r, right.g, right.b};
+    const std::string path = (dir / name).string();
+    EXPECT_NE(stbi_write_hdr(path.c_str(), 2, 2, 3, texels), 0);
+    return path;
+  }
+  // One probe that gives the same light from every direction.
+  std::string WriteFlatProbes(const std::string& name, glm::vec3 light) {
+    test::ProbeFile file;
+    file.SetCoefficient(0, 0, light);
+    return dir.Write(name, file.Bytes()).string();
+  }
+  // A grading table of side n: red stays, green becomes 0, blue becomes 255 - red.
+  std::string WriteGradingStrip(const std::string& name, int n) {
+    std::vector<uint8_t> strip;
+    for (int g = 0; g < n; ++g) {
+      for (int b = 0; b < n; ++b) {
+        for (int r = 0; r < n; ++r) {
+          const int value = r * 255 / (n - 1);
+          strip.insert(strip.end(), {uint8_t(value), 0, uint8_t(255 - value), 255});
+        }
+      }
+    }
+    const std::string path = (dir / name).string();
+    EXPECT_NE(stbi_write_png(path.c_str(), n * n, n, 4, strip.data(), n * n * 4), 0);
+    return path;
+  }
   // The picture's colour where a world point lands.
   glm::vec3 At(const std::vector<unsigned char>& picture, glm::vec3 world) const {
     const glm::vec4 clip = camera.Projection(float(kSize.x) / kSize.y) * camera.View() * glm::vec4(world, 1.0f);
@@ -133,11 +173,28 @@
   EXPECT_LT(At(dark, {0.0f, 0.5f, 0.6f}).r, 5.0f);
 }
 
+TEST_F(BakedPictures, AnotherProbeFileReplacesTheLightAndACutOneLeavesTheRoomDark) {
+  Add(Mesh::MakeBox({4.0f, 0.05f, 4.0f}, 1.0f), {0.0f, -0.05f, 0.0f});
+  const glm::vec3 floorPoint{0.0f, 0.0f, 1.0f};
+  scene.settings.lightProbes = WriteFlatProbes("red.qvlp", {1.2f, 0.0f, 0.0f});
+  const glm::vec3 red = At(Picture(), floorPoint);
+  EXPECT_GT(red.r, red.b + 30.0f);
+  scene.settings.lightProbes = WriteFlatProbes("blue.qvlp", {0.0f, 0.0f, 1.2f});
+  const glm::vec3 blue = At(Picture(), floorPoint);
+  EXPECT_GT(blue.b, blue.r + 30.0f);
+
+  // The first half of a good file: neither its own light nor the blue one before it shows.
+  test::ProbeFile file;
+  file.SetCoefficient(0, 0, glm::vec3(1.2f));
+  const std::string bytes = file.Bytes();
+  scene.settings.lightProbes = dir.Write("cut.qvlp", bytes.substr(0, bytes.size() / 2)).string();
+  const glm::vec3 dark = At(Picture(), floorPoint);
+  EXPECT_LT(dark.r, 5.0f);
+  EXPECT_LT(dark.b, 5.0f);
+}
+
 TEST_F(BakedPictures, ALightmapLightsOnlyTheLightmappedFloor) {
-  // 2 x 2 lightmap: bright green on the left half (u < 0.5), black on the right.
-  const float texels[] = {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const std::string path = (dir / "lm.hdr").string();
-  ASSERT_NE(stbi_write_hdr(path.c_str(), 2, 2, 3, texels), 0);
+  const std::string path = WriteLightmap("lm.hdr", kGreen, kBlack);
   Add(LightmappedFloor(), glm::vec3(0.0f));
   Add(Mesh::MakeBox({0.4f, 0.4f, 0.4f}, 1.0f), {0.0f, 0.4f, -1.0f});  // not lightmapped
   scene.settings.lightmap = path;
@@ -161,9 +218,7 @@
   // Probes light the floor a flat grey; the table maps every colour to a fixed mix that shows
   // which entry was read: red = the entry's red index scaled to 255, blue 255 - that.
   Add(Mesh::MakeBox({4.0f, 0.05f, 4.0f}, 1.0f), {0.0f, -0.05f, 0.0f});
-  test::ProbeFile file;
-  file.SetCoefficient(0, 0, glm::vec3(1.2f));
-  scene.settings.lightProbes = dir.Write("flat.qvlp", file.Bytes()).string();
+  scene.settings.lightProbes = WriteFlatProbes("flat.qvlp", glm::vec3(1.2f));
   const glm::vec3 floorPoint{0.0f, 0.0f, 1.0f};
   const glm::vec3 plain = At(Picture(), floorPoint);
   ASSERT_GT(plain.r, 40.0f);
@@ -171,18 +226,7 @@
 
   for (int n : {16, 32}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> strip;
-    for (int g = 0; g < n; ++g) {
-      for (int b = 0; b < n; ++b) {
-        for (int r = 0; r < n; ++r) {
-          const int value = r * 255 / (n - 1);
-          strip.insert(strip.end(), {uint8_t(value), 0, uint8_t(255 - value), 255});
-        }
-      }
-    }
-    const std::string path = (dir / ("grade" + std::to_string(n) + ".png")).string();
-    ASSERT_NE(stbi_write_png(path.c_str(), n * n, n, 4, strip.data(), n * n * 4), 0);
-    scene.settings.gradingLut = path;
+    scene.settings.gradingLut = WriteGradingStrip("grade" + std::to_string(n) + ".png", n);
     const std::vector<unsigned char> picture = Picture();
     const glm::vec3 graded = At(picture, floorPoint);
     // A table that maps red through unchanged (red index r gives r / (N - 1)) keeps the plain red,
@@ -200,5 +244,66 @@
   EXPECT_NEAR(At(Picture(), floorPoint).g, plain.g, 1.0f);
 }
 
+TEST_F(BakedPictures, AMissingLightmapLeavesTheFloorDarkAndWarnsOnceUntilThePathChanges) {
+  Add(LightmappedFloor(), glm::vec3(0.0f));
+  const glm::vec3 left{-2.5f, 0.0f, 1.0f};
+  const glm::vec3 right{2.5f, 0.0f, 1.0f};
+  scene.settings.lightmap = WriteLightmap("first.hdr", kGreen, kBlack);
+  EXPECT_GT(At(Picture(), left).g, 60.0f);
+
+  const std::string missing = (dir / "missing.hdr").string();
+  scene.settings.lightmap = missing;
+  test::CaptureStderr err;
+  for (int i = 0; i < 2; ++i) EXPECT_LT(At(Picture(), left).g, 5.0f);  // the first one is gone
+  EXPECT_EQ(CountOf(err.Text(), "Could not load lightmap " + missing), 1);
+
+  scene.settings.lightmap = WriteLightmap("next.hdr", kBlack, kGreen);
+  const std::vector<unsigned char> lit = Picture();
+  EXPECT_LT(At(lit, left).g, 5.0f);
+  EXPECT_GT(At(lit, right).g, 60.0f);
+}
+
+TEST_F(BakedPictures, ALightmapRewrittenUnderTheSameNameShowsAfterTheNextLevelStart) {
+  Add(LightmappedFloor(), glm::vec3(0.0f));
+  const glm::vec3 left{-2.5f, 0.0f, 1.0f};
+  const glm::vec3 right{2.5f, 0.0f, 1.0f};
+  scene.settings.lightmap = WriteLightmap("lm.hdr", kGreen, kBlack);
+  EXPECT_GT(At(Picture(), left).g, 60.0f);
+
+  WriteLightmap("lm.hdr", kBlack, kGreen);
+  const std::vector<unsigned char> kept = Picture();  // the same path: not read again
+  EXPECT_GT(At(kept, left).g, 60.0f);
+  EXPECT_LT(At(kept, right).g, 5.0f);
+
+  renderer.StartLevel();
+  const std::vector<unsigned char> fresh = Picture();
+  EXPECT_LT(At(fresh, left).g, 5.0f);
+  EXPECT_GT(At(fresh, right).g, 60.0f);
+}
+
+TEST_F(BakedPictures, AGradingImageOfTheWrongShapeLeavesThePicturePlainAndWarnsOnce) {
+  Add(Mesh::MakeBox({4.0f, 0.05f, 4.0f}, 1.0f), {0.0f, -0.05f, 0.0f});
+  scene.settings.lightProbes = WriteFlatProbes("flat.qvlp", glm::vec3(1.2f));
+  const glm::vec3 floorPoint{0.0f, 0.0f, 1.0f};
+  const glm::vec3 plain = At(Picture(), floorPoint);
+  ASSERT_GT(plain.g, 20.0f);
+  scene.settings.gradingLut = WriteGradingStrip("good.png", 16);
+  EXPECT_LT(At(Picture(), floorPoint).g, 3.0f);
+
+  // A white 64 x 16 image: 16 rows would need 256 columns.
+  const std::vector<uint8_t> white(64 * 16 * 4, 255);
+  const std::string path = (dir / "short.png").string();
+  ASSERT_NE(stbi_write_png(path.c_str(), 64, 16, 4, white.data(), 64 * 4), 0);
+  scene.settings.gradingLut = path;
+  test::CaptureStderr err;
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 colour = At(Picture(), floorPoint);
+    EXPECT_NEAR(colour.r, plain.r, 1.0f);
+    EXPECT_NEAR(colour.g, plain.g, 1.0f);
+    EXPECT_NEAR(colour.b, plain.b, 1.0f);
+  }
+  EXPECT_EQ(CountOf(err.Text(), "Colour grading LUT " + path + " must be a"), 1);
+}
+
 }  // namespace
 }  // namespace qv
